Rework how GetTableValues and GetTableDesc read a table. Today each call indexes all registers of the table that have an Offset, even when it asks for a single one, and the reading is spread over callbacks that are hard to follow. A hexadecimal Value too large for 32 bits, such as "0x123456789", is also stored as 0 with status 0, so a wrong number passes for a real one. Such a Value should end the reading with status 1 and the usual reason, while extra leading zeros should not spoil a number that fits. A call should keep only the registers it asks for. Other results and messages stay the same.

Both table readers hand their work to walkTable, which takes two callbacks. One handles a register position and can stop the walk by returning false. The other fills an element when the table is absent. To understand one reader I have to follow control flow through a template and two lambdas, and the reason for a failure comes partly from the callback and partly from the walk. This is a lot of structure for two loops over a short range of registers.

The walk also does more work than the call needs. registersByOffset puts every register that has an Offset into a std::map keyed by the Offset text, whatever first and count are. A call for one register of a table with 200 registers therefore builds 200 map entries, each with a string and a node handle, and looks up one of them. Node handles are registered with their document, so copying them is not free either.

The more serious problem is in the value callback. It tests the text with ModDataConvert::fIsHex0x and, when that is true, stores the result of fHex0xToLong and returns true. fIsHex0x accepts any number of hex digits, but fHex0xToLong reads at most eight and returns 0 for anything longer. Nothing checks the length in between, so that 0 is stored as if it had been read.

With Value "0x123456789", the present code finds a valid prefix and only hex digits, receives 0, writes 0 into the element and goes on. If the rest of the range is fine, the status is 0. This contradicts the reader's own rule that a value that was not found must not pass for one that was read. A decimal text outside the 32-bit range is already refused, because parseWholeNumber returns nothing for it, so the two notations disagree as well.

I move the reading of a Value into a function of its own, registerValue, which returns a std::optional<int32_t> just as parseWholeNumber does. The reader then has one failure branch for both notations. "0x123456789" has nine significant digits, so registerValue returns nothing, the element is left alone, and the status is 1 with the existing message that the register holds a text which is no number. That wording is a little loose for an oversized number, but an oversized decimal text already gets it, and I prefer one message for one kind of failure.

A plain limit on the text length would be wrong, because leading zeros do not make a number larger. "0x00000001F" has nine digits but means 31. Today it gives 0, because the digit count is above eight. registerValue skips leading zeros as long as more than eight digits remain, so it passes "0x0000001F" on and gets 31. Nine zeros still give 0, and so does a bare "0x", which counts as hex today and keeps doing so.

I considered fHexToVal for this, since it gives an empty value for more than 32 bits. Its description does not say whether leading zeros count towards those bits, and it returns a QVariant that I would have to unpack. Counting the significant digits and then calling fHex0xToLong keeps the conversion that is already in use, including the reading of "0xFFFFFFFF" as -1, and needs no assumption about the other function.

For the range, I want to settle the bounds before any register is looked at. A register's offset is also the index of its element, so the offsets can be cut to the array once. rangeInArray returns the first offset, the end of the part that has elements, and whether the call asked for more than that. With first 10, count 3 and an array of 12 elements, the end is 12 and the range leaves the array. Elements 10 and 11 are filled, and the reason then names register 12 and the array of 12 elements, exactly as the present walk does.

The odd ranges need care, because the present walk handles them implicitly. A negative first stops it before anything is written, and the reason names that first offset. A first beyond the array does the same. In rangeInArray both cases give an empty range whose end equals first, so nothing is filled and the message still names the right register. A count of zero or less asks for nothing and succeeds even when first is negative. The sum stays in 64 bits, so a large first plus count cannot overflow.

Once the range is cut, the registers can go into a plain node list with one place per offset. registersInRange passes over the table's Register children once and keeps the ones whose Offset lies inside the range. The pass still visits the whole table, because the document has no index by offset, but it copies only the handles that the call needs. Since the list is sized from the cut range, a huge count with a small array cannot make it large.

The matching must not become looser along the way. The map compares the Offset text with plain decimal text, so "7" matches register 7 and "07" does not. If I only compared parsed numbers, "07" or "7.0" would start to match, which would be a different result that nobody asks for. I therefore compare the parsed offset's plain spelling with the attribute text as well. The first of two equal offsets also has to win, as emplace ensures today, so a place that is already taken is not overwritten.

The order of failures has to stay too. If a register is missing inside the array and the range also runs past its end, the present walk reports the missing register, because it meets it first. In the new form the out-of-range reason is produced by rangeStatus only after the loop has finished, so an earlier failure still returns first. Elements filled before the failure keep their values. GetTableDesc still passes over a missing register or a missing Desc1031 and leaves that element untouched.

An absent table stays a success of its own: the value reader writes 65535 and the label reader clears the texts, in each case only inside the cut range, followed by the same range check. One effect on callers is worth knowing. frmTable.cpp ignores the status of GetTableValues, so with an oversized hex Value its buffer keeps whatever it held from that register on. Any other unreadable Value already has this effect there, and it seems better than a 0 that looks genuine.

Tests should pin "0x123456789" to status 1 with a reason and an untouched element, and "0x00000001F" to 31. "0xFFFFFFFF" should stay -1 and a bare "0x" should stay 0. For the range I would check first 10 with count 3 on 12 elements, a negative first, a first beyond the array, and a count of zero, each with and without the table. A table that holds both "07" and "7", and one that holds "7" twice, would guard the matching rules.

@@ -1,15 +1,17 @@
 /*
  * Looks up attributes below a device's XML node and turns their text into numbers or strings for
- * the caller. Table reading goes through one lookup of the table element and one shared walk, to
- * which the value reader and the label reader each hand two callbacks: one for a register
- * position, one for an absent table. Type, description and variable lookups pass through virtual
+ * the caller. Table reading goes through one lookup of the table element. The range that a call
+ * asks for is cut to the caller's array, the registers of that range are collected in one pass,
+ * and the value reader and the label reader each fill their array in a loop of their own.
+ * Type, description and variable lookups pass through virtual
  * hooks, so a derived class can change what is read without touching the status handling. Problems
  * in a variable's place are thrown as small error records and caught in the same method, so these
  * records do not reach the caller.
  */
 #include "viewkit/ConvertXml.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 #include "platform/forms/MsgBox.h"
 #include "viewkit/ModDataConvert.h"
@@ -18,6 +20,27 @@
 namespace tvk {
 
 namespace {
+
+// The registers that a call asks for, cut to the elements of the caller's array. A register's
+// offset is also the index of its element, so one pair of bounds serves both.
+struct RegisterRange {
+    int64_t first;      // the first offset asked for; negative only when the range is empty
+    int64_t end;        // one past the last element to fill; equal to first when there is none
+    bool leavesArray;   // the call also asked for registers from end on, which have no element
+};
+
+// Cuts the offsets first .. first + count - 1 to an array of arraySize elements.
+RegisterRange rangeInArray(int32_t first, int32_t count, size_t arraySize)
+{
+    // The sum is formed in 64 bits, so a large first plus count cannot overflow. A count of zero
+    // or less asks for nothing and therefore never leaves the array.
+    const int64_t begin = first;
+    const int64_t wantedEnd = begin + std::max<int32_t>(count, 0);
+    // First 10 and count 3 on 12 elements give end 12 and leavesArray. A first that has no
+    // element itself gives an empty range, so nothing is filled.
+    const int64_t end = begin < 0 ? begin : std::max(begin, std::min(wantedEnd, int64_t(arraySize)));
+    return {begin, end, end < wantedEnd};
+}
 
 // A failure inside GetChannelVariableInfo, reported with a number and text as the message box shows.
 struct AccessorError {
@@ -30,6 +53,25 @@
 const AccessorError kSubscriptOutOfRange{9, QStringLiteral("Subscript out of range")};
 const AccessorError kTypeMismatch{13, QStringLiteral("Type mismatch")};
 const AccessorError kInvalidUseOfNull{94, QStringLiteral("Invalid use of Null")};
+
+// The Value text of a register: "0x..." read as hex, else decimal. Nothing when the text is no
+// number or does not fit into 32 bits.
+std::optional<int32_t> registerValue(const QString& text)
+{
+    // The prefix decides the reading, so it is tested before the decimal parse: "0x1F" gives 31.
+    if (!ModDataConvert::fIsHex0x(text))
+        return parseWholeNumber(text);
+    // fHex0xToLong gives 0 for more than eight digits, which would pass for a value that was
+    // read. Leading zeros do not make a number larger, so surplus ones are skipped first. A bare
+    // "0x" also counts as hex and gives 0.
+    QString digits = text.trimmed().mid(2);
+    qsizetype start = 0;
+    while (digits.size() - start > 8 && digits.at(start) == u'0')
+        ++start;
+    if (digits.size() - start > 8)
+        return std::nullopt;
+    return ModDataConvert::fHex0xToLong(digits.remove(0, start).prepend(QLatin1String("0x")));
+}
 
 // A part of a variable's Offset or its Table text: -1 when empty, else the number.
 int32_t partValue(const QString& part)
@@ -44,52 +86,36 @@
     return *v;
 }
 
-// The registers of a table by their Offset text (the first of equal offsets counts).
-std::map<QString, xml::Node> registersByOffset(const xml::Node& table)
-{
-    // The key is the attribute text as written, not its numeric value, so lookups must use the
-    // same spelling. Registers without an Offset are left out and count as missing in the walk.
-    std::map<QString, xml::Node> regs;
-    for (const xml::Node& r : table.childElements(QStringLiteral("Register")))
-        if (r.hasAttribute(QStringLiteral("Offset")))
-            regs.emplace(r.attribute(QStringLiteral("Offset")), r);
+// The registers of the range in the order of their offsets, with a null node for each offset that
+// the table does not have (the first of equal offsets counts).
+xml::NodeList registersInRange(const xml::Node& table, const RegisterRange& range)
+{
+    // The range is already cut to the caller's array, so a huge count cannot make this list large.
+    xml::NodeList regs(size_t(range.end - range.first));
+    for (const xml::Node& r : table.childElements(QStringLiteral("Register"))) {
+        const QString text = r.attribute(QStringLiteral("Offset"));
+        const auto offset = parseWholeNumber(text);
+        if (!offset || *offset < range.first || *offset >= range.end)
+            continue;
+        // Only plain decimal text names a register: Offset "7" is register 7, "07" is none.
+        if (QString::number(*offset) != text)
+            continue;
+        xml::Node& place = regs[size_t(*offset - range.first)];
+        if (!place)
+            place = r;
+    }
     return regs;
 }
 
-// The walk of GetTableValues and GetTableDesc over the offsets first .. first + count - 1, the
-// element index being the register offset. onRegister(index, register or null node) returns
-// false to stop the walk (its reason is then in error); without the table onAbsent(index) fills
-// the element. Returns 0, or 1 when the walk stopped or the range left the array.
-template <typename OnRegister, typename OnAbsent>
-int32_t walkTable(const xml::Node& table, int32_t first, int32_t count, size_t arraySize,
-                  QString* error, OnRegister onRegister, OnAbsent onAbsent)
-{
-    // The index is built once per walk, so each register costs a map lookup instead of a search
-    // through the table's children.
-    const std::map<QString, xml::Node> regs = table ? registersByOffset(table) : std::map<QString, xml::Node>{};
-    // The sum is formed in 64 bits, so a large first plus count cannot overflow. With first 10 and
-    // count 3 the walk visits 10, 11 and 12; a count of zero or less visits nothing and returns 0.
-    for (int64_t r = first; r < int64_t(first) + count; ++r) {
-        // The bound is tested before either callback runs, which lets the callbacks index their
-        // span unchecked. Elements visited earlier are already filled when this stops the walk.
-        if (r < 0 || r >= int64_t(arraySize)) {
-            if (error)
-                *error = QStringLiteral("register %1 lies outside the array of %2 elements").arg(r).arg(arraySize);
-            return 1;
-        }
-        const size_t index = size_t(r);
-        // An absent table is no failure: the elements get their substitute and the walk still has
-        // to pass the bound test for each index.
-        if (!table) {
-            onAbsent(index);
-            continue;
-        }
-        // The offset is looked up as plain decimal text: index 7 finds Offset "7" but not "07".
-        const auto it = regs.find(QString::number(r));
-        if (!onRegister(index, it == regs.end() ? xml::Node() : it->second))
-            return 1;
-    }
-    return 0;
+// The status of a reader that has filled its range: 0, or 1 with the reason in error when the
+// call asked for registers outside the array as well.
+int32_t rangeStatus(const RegisterRange& range, size_t arraySize, QString* error)
+{
+    if (!range.leavesArray)
+        return 0;
+    if (error)
+        *error = QStringLiteral("register %1 lies outside the array of %2 elements").arg(range.end).arg(arraySize);
+    return 1;
 }
 
 } // namespace
@@ -223,54 +249,56 @@
                                       int32_t usLength, std::span<int32_t> usData, QString* error) const
 {
     const xml::Node table = tableNode(pNodeDevice, usTableNr);
-    // The callbacks capture by reference, which holds because walkTable calls them only while it
-    // runs and does not keep them.
-    return walkTable(
-        table, usOffset, usLength, usData.size(), error,
-        [&](size_t index, const xml::Node& reg) {
-            // A gap in the table stops the walk here, unlike in GetTableDesc, because a value that
-            // was not found must not pass for one that was read.
-            if (!reg || !reg.hasAttribute(QStringLiteral("Value"))) {
-                if (error)
-                    *error = QStringLiteral("table %1 has no value for register %2").arg(usTableNr).arg(index);
-                return false;
-            }
-            const QString text = reg.attribute(QStringLiteral("Value"));
-            // The prefix decides the reading, so it is tested before the decimal parse: "0x1F"
-            // gives 31. A bare "0x" also counts as hex and gives 0.
-            if (ModDataConvert::fIsHex0x(text)) {
-                usData[index] = ModDataConvert::fHex0xToLong(text);
-                return true;
-            }
-            const auto v = parseWholeNumber(text);
-            if (!v) {
-                // The register's text is filled in last, so a percent sign followed by a digit in
-                // it is not taken for a placeholder.
-                if (error)
-                    *error = QStringLiteral("register %1 of table %2 holds \"%3\", which is no number")
-                                 .arg(index).arg(usTableNr).arg(text);
-                return false;
-            }
-            usData[index] = *v;
-            return true;
-        },
-        [&](size_t index) { usData[index] = 0xFFFF; });
+    const RegisterRange range = rangeInArray(usOffset, usLength, usData.size());
+    if (!table) {
+        // An absent table is no failure: the elements get 65535 as their substitute.
+        for (int64_t r = range.first; r < range.end; ++r)
+            usData[size_t(r)] = 0xFFFF;
+        return rangeStatus(range, usData.size(), error);
+    }
+    const xml::NodeList regs = registersInRange(table, range);
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const size_t index = size_t(range.first) + i;
+        // A gap in the table ends the reading here, unlike in GetTableDesc, because a value that
+        // was not found must not pass for one that was read.
+        if (!regs[i] || !regs[i].hasAttribute(QStringLiteral("Value"))) {
+            if (error)
+                *error = QStringLiteral("table %1 has no value for register %2").arg(usTableNr).arg(index);
+            return 1;
+        }
+        const QString text = regs[i].attribute(QStringLiteral("Value"));
+        const auto v = registerValue(text);
+        if (!v) {
+            // The register's text is filled in last, so a percent sign followed by a digit in it
+            // is not taken for a placeholder.
+            if (error)
+                *error = QStringLiteral("register %1 of table %2 holds \"%3\", which is no number")
+                             .arg(index).arg(usTableNr).arg(text);
+            return 1;
+        }
+        usData[index] = *v;
+    }
+    return rangeStatus(range, usData.size(), error);
 }
 
 int32_t clsConvertXml::GetTableDesc(const xml::Node& pNodeDevice, int32_t usTableNr, int32_t usOffset,
                                     int32_t usLength, std::span<QString> usDesc, QString* error) const
 {
     const xml::Node table = tableNode(pNodeDevice, usTableNr);
-    return walkTable(
-        table, usOffset, usLength, usDesc.size(), error,
-        [&](size_t index, const xml::Node& reg) {
-            // Labels are optional, so this callback always lets the walk go on; only an index
-            // outside usDesc can end it with 1.
-            if (reg && reg.hasAttribute(QStringLiteral("Desc1031")))
-                usDesc[index] = reg.attribute(QStringLiteral("Desc1031"));
-            return true;
-        },
-        [&](size_t index) { usDesc[index].clear(); });
+    const RegisterRange range = rangeInArray(usOffset, usLength, usDesc.size());
+    if (!table) {
+        for (int64_t r = range.first; r < range.end; ++r)
+            usDesc[size_t(r)].clear();
+        return rangeStatus(range, usDesc.size(), error);
+    }
+    // Labels are optional, so a missing one leaves its element and the loop goes on; only a range
+    // that leaves usDesc gives 1.
+    const xml::NodeList regs = registersInRange(table, range);
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (regs[i] && regs[i].hasAttribute(QStringLiteral("Desc1031")))
+            usDesc[size_t(range.first) + i] = regs[i].attribute(QStringLiteral("Desc1031"));
+    }
+    return rangeStatus(range, usDesc.size(), error);
 }
 
 int32_t clsConvertXml::PutTableValues(const xml::Node&, int32_t, int32_t, int32_t, std::span<const int32_t>) const
